When a wire test looks for a text in the flasher's output and fails, the report is hard to use. The failure shows two equal string positions. In the limit table it does not say which text was wanted. Where the output is shown, it is printed raw, so its backspaces overtype parts of it on a terminal. A few of these checks show no output.

A failed text check should name the text it concerns and show the output with control characters readable. Failed exit codes of the runs under test should show it the same way. What the tests accept must stay the same.

The flasher's output is text made for a terminal. It moves the cursor back with backspaces, to turn a spinner and to rewrite an address in place, and the test console keeps every character of it. The wire tests compare against that text, backspaces included, and most of them stream it into the failure message with << rig.output() or << out. That is where the trouble starts: the message is read on a terminal too, and the terminal obeys the backspaces instead of showing them.

The one-wire test gives a concrete case. It looks for "Baud:  \bConnected (One wire)\n", with two spaces and a backspace before the C. If the flasher dropped one space and the backspace, the check would fail, and the raw output on the terminal would read "Baud: Connected (One wire)". Correct output looks exactly the same there, because the backspace puts the C over the second space. The reader is told that something is wrong and is shown a line that looks right.

The form of the check adds to this. EXPECT_NE on find and std::string::npos reports two numbers when it fails, and both are npos, which is 18446744073709551615 on a 64-bit build. GoogleTest also prints the expression, so a literal argument can at least be read there. In the limit table, however, the expression is rig.output().find(c.shows), and the wanted text appears nowhere. The reader has the name of the case from SCOPED_TRACE and has to look the text up in the table.

Some checks give even less. The CRC text check at 110 Baud and the check for the verify heading after a stale refusal stream nothing at all. In the test with the corrupted query, neither the exit code nor the final "CRC-Error\n" comparison is accompanied by the output. These runs are on a virtual clock and can be repeated, but whoever sees the failure in a build log should not have to run them again to learn what the flasher said.

I want two small helpers next to the using declarations. as_literals turns an output into quoted lines, one below the other, with control characters escaped as in a string literal. holds does the search and returns a ::testing::AssertionResult whose message has the wanted text, whether it is in the output, and the output as as_literals writes it. The qualification with :: matters, because inside namespace flasher a plain testing means flasher::testing, the namespace that Rig and TempHexFile come from.

For the escaping I rely on ::testing::PrintToString rather than a replacement table of my own. It already writes a std::string in quotes with \b, \n and the other control characters escaped, so a carriage return or a tab needs no extra code. Its weakness is that a whole run comes out as one long line. That is why as_literals cuts the output after each newline and prints each piece separately. The result looks like adjacent string literals in a test, so a line can be compared with the expectation, or copied into it, directly.

A gmock matcher such as HasSubstr would be the obvious alternative. It would bring in a header that this code does not include, and probably a library that the test target does not link, all for one substring search. It would also print the output on one line. Streaming an escaped output after each EXPECT_NE would be the smallest step, but it would leave the two equal numbers in place, and every new check would have to remember the stream. A function that returns an AssertionResult keeps the whole message in one place.

The stale-refusal test needs the opposite check: "Verify not available" must not appear. With EXPECT_FALSE, GoogleTest prints the message of a successful result, so holds fills in its message in both cases, with "is" or "is not" to suit. Every other search becomes EXPECT_TRUE. The condition inside holds is the same find against npos as before, so no check becomes weaker or stricter. c.shows is a const char* and converts to std::string at the call.

The "CRC-Error\n" comparison stays an EXPECT_EQ on the last ten characters, because it pins the end of the output and not just its presence there. holds would loosen it. It only gains the written-out output as its message. The exit code checks likewise stay EXPECT_EQ and stream as_literals. The argument is still evaluated after the run, since the streamed part is reached only once the comparison has failed.

The edge cases in as_literals are few. A last line without a newline runs to the end of the string and is printed without \n, which is useful to see. An empty output gives no lines, so the message ends after "in the output:". Each line starts with a line break and two spaces, so the quoted block stands apart from the sentence before it.

Because these messages only appear on failure, a mistake in them could go unnoticed for a long time, so I add a test for the text itself. It takes the output "0007F\b\b\b\b\b00100 failed!\nProgram-Error\n" and asks for " successful\n". Today such a search gives npos against npos, and the printed output shows "00100 failed!" with 0007F overtyped. With holds, the message is "\" successful\\n\" is not in the output:" in C++ notation, followed by two quoted lines, the first of which shows 0007F, the five \b and 00100 side by side.

The same test asks for "failed!\nProgram-Error\n", which spans the line break. This shows that the search runs over the untouched output and that splitting into lines is only a matter of display. It also pins the message of a successful result, which the EXPECT_FALSE check depends on. Both expected messages are written as plain strings and compared with message(), so a change in the wording, the escaping or the layout shows up there.

@@ -69,6 +69,41 @@
 using testing::pattern;
 using testing::Rig;
 using testing::TempHexFile;
+
+// The output as string literals, a line each below the other: printed raw, its backspaces
+// would overtype parts of a failure message on a terminal.
+std::string as_literals(const std::string& output) {
+  std::string lines;
+  for (std::size_t from = 0; from < output.size();) {
+    const std::size_t newline = output.find('\n', from);
+    const std::size_t to = newline == std::string::npos ? output.size() : newline + 1;
+    lines += "\n  " + ::testing::PrintToString(output.substr(from, to - from));
+    from = to;
+  }
+  return lines;
+}
+
+// Whether the output holds `text`. The message names the text and shows the output either
+// way, as EXPECT_FALSE prints that of a success.
+::testing::AssertionResult holds(const std::string& output, const std::string& text) {
+  const bool found = output.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(text) << (found ? " is" : " is not")
+         << " in the output:" << as_literals(output);
+}
+
+TEST(OutputText, AFailedCheckNamesTheTextAndShowsTheBackspaces) {
+  const std::string output = "0007F\b\b\b\b\b00100 failed!\nProgram-Error\n";
+  const std::string lines =
+      "\n  \"0007F\\b\\b\\b\\b\\b00100 failed!\\n\""
+      "\n  \"Program-Error\\n\"";
+  const ::testing::AssertionResult missing = holds(output, " successful\n");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(missing.message(), "\" successful\\n\" is not in the output:" + lines);
+  const ::testing::AssertionResult found = holds(output, "failed!\nProgram-Error\n");
+  EXPECT_TRUE(found);
+  EXPECT_EQ(found.message(), "\"failed!\\nProgram-Error\\n\" is in the output:" + lines);
+}
 
 // The shortest and longest that a wait of n ticks can last (it starts anywhere within
 // a tick): an answer just inside the shortest is always taken, one just outside the
@@ -138,8 +173,8 @@
     } else {
       rig.options.target.answer_delay[c.command] = c.delay;
     }
-    EXPECT_EQ(rig.run(c.args), c.exit_code) << rig.output();
-    EXPECT_NE(rig.output().find(c.shows), std::string::npos) << rig.output();
+    EXPECT_EQ(rig.run(c.args), c.exit_code) << as_literals(rig.output());
+    EXPECT_TRUE(holds(rig.output(), c.shows));
   }
 }
 
@@ -151,8 +186,8 @@
   Rig rig;
   rig.options.pace_configured = true;
   rig.options.target.answer_delay[CMD_CHECKCRC] = inside(5) - Micros(92'000);
-  EXPECT_EQ(rig.run({"-B110"}), 0) << rig.output();
-  EXPECT_NE(rig.output().find("CRC: o.k.\n"), std::string::npos);
+  EXPECT_EQ(rig.run({"-B110"}), 0) << as_literals(rig.output());
+  EXPECT_TRUE(holds(rig.output(), "CRC: o.k.\n"));
   EXPECT_EQ(rig.target().stats().crc_failed, 0u);
 }
 
@@ -169,9 +204,10 @@
   rig.options.faults.push_back({simulator::Direction::ToTarget, simulator::FaultKind::Corrupt,
                                 static_cast<std::uint64_t>(at - sent.begin() + 1),
                                 CMD_VERSION ^ CMD_SIGNATURE});
-  EXPECT_EQ(rig.run({}), 1);
-  EXPECT_NE(rig.output().find("Bootloader V5A4D.32\n"), std::string::npos) << rig.output();
-  EXPECT_EQ(rig.output().substr(rig.output().size() - 10), "CRC-Error\n");
+  EXPECT_EQ(rig.run({}), 1) << as_literals(rig.output());
+  EXPECT_TRUE(holds(rig.output(), "Bootloader V5A4D.32\n"));
+  EXPECT_EQ(rig.output().substr(rig.output().size() - 10), "CRC-Error\n")
+      << as_literals(rig.output());
 }
 
 TEST(Wire, AStaleRefusalDoesNotCancelTheVerify) {
@@ -191,9 +227,9 @@
   rig.options.target = target;
   rig.options.faults.push_back({simulator::Direction::FromTarget, simulator::FaultKind::Append,
                                 answers - 2, ANS_BADCOMMAND});
-  EXPECT_EQ(rig.run({"-V" + file.path()}), 1) << rig.output();  // the flash is erased
-  EXPECT_EQ(rig.output().find("Verify not available"), std::string::npos) << rig.output();
-  EXPECT_NE(rig.output().find("Verify " + file.path() + ": "), std::string::npos);
+  EXPECT_EQ(rig.run({"-V" + file.path()}), 1) << as_literals(rig.output());  // the flash is erased
+  EXPECT_FALSE(holds(rig.output(), "Verify not available"));
+  EXPECT_TRUE(holds(rig.output(), "Verify " + file.path() + ": "));
 }
 
 TEST(Wire, AStreamCutShortByALineFaultIsNotASuccess) {
@@ -215,8 +251,8 @@
   rig.options.target.crc_check = false;
   rig.options.faults.push_back({simulator::Direction::ToTarget, simulator::FaultKind::Corrupt,
                                 static_cast<std::uint64_t>(at - sent.begin() + 1), 0x25 ^ CMD_END});
-  EXPECT_EQ(rig.run({"-P" + file.path()}), 1) << rig.output();
-  EXPECT_NE(rig.output().find(" failed!\nProgram-Error\n"), std::string::npos) << rig.output();
+  EXPECT_EQ(rig.run({"-P" + file.path()}), 1) << as_literals(rig.output());
+  EXPECT_TRUE(holds(rig.output(), " failed!\nProgram-Error\n"));
   EXPECT_NE(rig.target().flash(), probe.target().flash());
 }
 
@@ -257,21 +293,21 @@
     const std::string verified = c.outcome == Outcome::Mismatch ? other_file.path() : file.path();
     const int code = rig.run({"-B" + std::to_string(c.baud), "-P" + file.path(), "-V" + verified});
     const std::string& out = rig.output();
-    EXPECT_NE(out.find("Baud:  \bConnected (One wire)\n"), std::string::npos) << out;
+    EXPECT_TRUE(holds(out, "Baud:  \bConnected (One wire)\n"));
     switch (c.outcome) {
       case Outcome::Flashed:
-        EXPECT_EQ(code, 0) << out;
-        EXPECT_NE(out.find("003EF successful\nVerify"), std::string::npos) << out;
-        EXPECT_NE(out.find("003EF successful\nCRC: o.k.\n"), std::string::npos) << out;
+        EXPECT_EQ(code, 0) << as_literals(out);
+        EXPECT_TRUE(holds(out, "003EF successful\nVerify"));
+        EXPECT_TRUE(holds(out, "003EF successful\nCRC: o.k.\n"));
         EXPECT_TRUE(std::equal(image.begin(), image.end(), rig.target().flash().begin() + 0x10));
         break;
       case Outcome::Refused:
-        EXPECT_EQ(code, 1) << out;
-        EXPECT_NE(out.find("003EF failed!\nProgram-Error\n"), std::string::npos) << out;
+        EXPECT_EQ(code, 1) << as_literals(out);
+        EXPECT_TRUE(holds(out, "003EF failed!\nProgram-Error\n"));
         break;
       case Outcome::Mismatch:
-        EXPECT_EQ(code, 1) << out;
-        EXPECT_NE(out.find("003EF failed!\nVerify-Error\n"), std::string::npos) << out;
+        EXPECT_EQ(code, 1) << as_literals(out);
+        EXPECT_TRUE(holds(out, "003EF failed!\nVerify-Error\n"));
         break;
     }
   }
